The calendar test checks the file-time conversion at four moments only, and those fall in January, February and December. A month boundary placed wrongly elsewhere in the year would go unnoticed, and so would a time of day that goes wrong before 1970, because the one case that early is an exact midnight. Dates shown to users rest on this conversion. The tests should hold it to the Gregorian calendar for each day of a full 400-year cycle starting at file time zero, including weekday and both ends of the day. The existing cases should stay.

The present test, FileTimesConvertToUtcCalendarTimes, runs a table of four file times through platform_filetime_to_calendar and compares the eight fields of CalendarTime. The rows are file time zero, the Unix epoch, 29 February 2024 with a time of day, and the last millisecond of 1999. They are well-chosen anchors, but they are only four points in more than four centuries.

Two kinds of mistake fit between those points. The first is a month boundary. The expected months are 1, 1, 2 and 12, so a conversion that found the right year but gave April 31 days could still satisfy all four rows. The second is the time of day before 1970. The only row before the epoch is file time zero, which is a midnight, so nothing shows how a fraction of a day or of a second behaves when the matching Unix time is negative.

The second mistake is easy to make. Take file time 863999990000, the last millisecond of 1601-01-01. As Unix milliseconds it is -11644387200001. Signed division by 1000 rounds towards zero and gives second -11644387200, which is midnight of 1601-01-02, with a remainder of -1. File time zero divides exactly, so such a conversion passes the present rows. A check that expects 1601-01-01 23:59:59.999 fails on it.

I could add a few more rows: the end of April, 28 February 1900, some moment in 1969. That would still be a selection, and each row needs a Unix time worked out by hand, which is a source of errors in the test itself. The Gregorian calendar repeats after 400 years, so walking one whole cycle covers every combination of month length and leap rule. The expected date then comes from plain counting with a table of month lengths, not from arithmetic that may resemble the conversion's own.

File time zero is a convenient start, because 1601 is the first year of a cycle. The walk runs from 1601 to the end of 2000, so it meets 1700, 1800 and 1900, which are not leap years, and 2000, which is. It also stays between moments the table already expects to convert, file time zero and a day in 2024, so it assumes nothing new about the range the calendar accepts. For each day I convert midnight and the last millisecond before the next midnight. Those two moments show whether the day begins and ends where it should.

The walk needs a check on its own counting too. 400 years of 365 days plus 97 leap days make 146097 days, so after the loop the running file time must equal 146097 times the ticks in a day, and it must convert to 2001-01-01. Since 146097 is a multiple of 7, the weekday there is Monday again, which is 1. If the month table or the leap rule in the test were wrong, that count would most likely expose it.

The table and the walk compare the same eight fields, so I move the comparison into one helper, expect_converts, which both call. The literals for the epoch and for 10000 ticks a millisecond become named constants, since the walk needs the same units. The values do not change: the leap-day row is still 116444736000000000 plus 1709210096789 times 10000, and it still expects 2024-02-29 12:34:56.789, a Thursday. Because the file now declares its own uint64_t constants, it should include cstdint directly.

Failure output needs some care. Today each check streams the case name, and a conversion that does not return 1 ends the whole test. With the ASSERT_EQ inside a helper, it leaves only the helper, so the fields of that case are still not compared but the remaining rows run, which tells the reader more. The name moves to a SCOPED_TRACE, and in the walk the trace carries the year, month and day. One systematic mistake could produce a great many failures there, so the walk returns after the first day that fails.

The cost is about 292,000 conversions and a little over two million integer comparisons, which should be small enough for a unit test. I leave out ticks below a millisecond: CalendarTime has no field for them, and the interface does not say whether they are cut or rounded, so a check would invent a rule. Nothing in the platform code has to change, as the contract already promises a UTC calendar time for any file time it accepts.

@@ -1,14 +1,33 @@
 // The calendar layer: file times to UTC calendar times, month names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sim.h"
 
 namespace {
 
-// Each file time counts 100-nanosecond ticks since 1601-01-01 UTC, so 116444736000000000 is the
-// Unix epoch and a Unix time in milliseconds is added as ms × 10000. Weekday counts from Sunday as
+// A file time counts 100-nanosecond ticks since 1601-01-01 UTC.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerDay = 86400000 * kTicksPerMillisecond;
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 00:00 UTC
+
+// The conversion returns 1 on success; a failed one stops here, so its fields are not compared.
+void expect_converts(uint64_t filetime, const CalendarTime& expected) {
+  CalendarTime t{};
+  ASSERT_EQ(platform_filetime_to_calendar(filetime, &t), 1);
+  EXPECT_EQ(t.year, expected.year);
+  EXPECT_EQ(t.month, expected.month);
+  EXPECT_EQ(t.day, expected.day);
+  EXPECT_EQ(t.hour, expected.hour);
+  EXPECT_EQ(t.minute, expected.minute);
+  EXPECT_EQ(t.second, expected.second);
+  EXPECT_EQ(t.millisecond, expected.millisecond);
+  EXPECT_EQ(t.weekday, expected.weekday);
+}
+
+// A Unix time in milliseconds is added to the epoch in ticks. Weekday counts from Sunday as
 // 0: 1601-01-01 was a Monday (1), 1970-01-01 and 2024-02-29 Thursdays (4), 1999-12-31 a Friday
 // (5).
 TEST(Calendar, FileTimesConvertToUtcCalendarTimes) {
@@ -18,26 +37,41 @@
     CalendarTime expected;
   } cases[] = {
       {"file-time zero", 0, {1601, 1, 1, 0, 0, 0, 0, 1}},
-      {"unix epoch", 116444736000000000ull, {1970, 1, 1, 0, 0, 0, 0, 4}},
-      {"leap day 2024 with milliseconds", 116444736000000000ull + 1709210096789ull * 10000u,
+      {"unix epoch", kUnixEpoch, {1970, 1, 1, 0, 0, 0, 0, 4}},
+      {"leap day 2024 with milliseconds", kUnixEpoch + 1709210096789ull * kTicksPerMillisecond,
        {2024, 2, 29, 12, 34, 56, 789, 4}},
-      {"last millisecond of 1999", 116444736000000000ull + 946684799999ull * 10000u,
+      {"last millisecond of 1999", kUnixEpoch + 946684799999ull * kTicksPerMillisecond,
        {1999, 12, 31, 23, 59, 59, 999, 5}},
   };
   for (const Case& c : cases) {
-    CalendarTime t{};
-    // The conversion returns 1 on success; a failed case stops here, so its fields are not
-    // compared.
-    ASSERT_EQ(platform_filetime_to_calendar(c.filetime, &t), 1) << c.name;
-    EXPECT_EQ(t.year, c.expected.year) << c.name;
-    EXPECT_EQ(t.month, c.expected.month) << c.name;
-    EXPECT_EQ(t.day, c.expected.day) << c.name;
-    EXPECT_EQ(t.hour, c.expected.hour) << c.name;
-    EXPECT_EQ(t.minute, c.expected.minute) << c.name;
-    EXPECT_EQ(t.second, c.expected.second) << c.name;
-    EXPECT_EQ(t.millisecond, c.expected.millisecond) << c.name;
-    EXPECT_EQ(t.weekday, c.expected.weekday) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_converts(c.filetime, c.expected);
   }
+}
+
+// The calendar repeats after 400 years, or 146097 days. Each day of one such cycle, counted here by
+// the leap-year rule, is converted at its first and its last millisecond.
+TEST(Calendar, FollowsTheLeapYearRuleThroughAWholeCycle) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t midnight = 0;
+  int weekday = 1;
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month == 2 && leap ? 29 : month_days[month - 1];
+      for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+        expect_converts(midnight, {year, month, day, 0, 0, 0, 0, weekday});
+        expect_converts(midnight + kTicksPerDay - kTicksPerMillisecond,
+                        {year, month, day, 23, 59, 59, 999, weekday});
+        if (HasFailure()) return;  // the first wrong day says enough
+        midnight += kTicksPerDay;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 146097 * kTicksPerDay);
+  expect_converts(midnight, {2001, 1, 1, 0, 0, 0, 0, 1});
 }
 
 // Both values, the first with only its top bit set, lie beyond the range the conversion accepts,
